The design tests compare only the level of each biquad type with its analogue prototype. The all-pass has level 1 at every frequency, so a section that passes its input through unchanged would satisfy its check, and so would any type with inverted polarity.

We want phase checked as well as level for every type. The all-pass also needs checks of its own around the corner at several resonances. The comparison currently stops at the coefficients. It should also cover what the filter puts out for every type, with one stage and with several in series. No existing check may be loosened.

The comparison between a designed section and its analogue prototype happens entirely in magnitudes. digitalMagnitude builds the complex quotient of numerator and denominator and then returns its std::abs. analogueMagnitude does the same in every branch of its switch. By the time the test takes the ratio in dB, the phase of both sides is gone.

For most types this leaves a modest gap, but for the all-pass it empties the check. The prototype (s2 - s / Q + 1) / poles has magnitude 1 at every frequency, because on the imaginary axis its numerator is the conjugate of its denominator. The only thing the magnitude comparison can confirm is that the section has unit gain, which a plain wire has too.

Take the case biquadAllPass at 1000 Hz with 0 dB, and suppose the design returned b0 = 1 with the other four taps at zero. At the 1000 Hz probe the present code computes 20 log10 (1 / 1) = 0 dB and accepts it, and the other six probes give the same result. With complex responses the prototype at the corner is -1, so the ratio is -1 and its argument is half a turn in size, far outside a tolerance of 0.01 rad. Even at 50 Hz the prototype already lags by about 0.1 rad, so that probe would fail as well.

The second example is polarity. A high-pass whose b0, b1 and b2 all had the wrong sign has exactly the right magnitude everywhere, so the present comparison gives 0 dB. The complex ratio is -1 and the phase check rejects it. This matters as soon as a filtered signal is mixed with the dry one.

The direct remedy is to let the two helpers return the complex values they already compute and to take the absolute value in the tests. I prefer this to adding separate phase helpers beside the magnitude ones, because the prototype formulas would then exist twice and could drift apart. The formulas in the switch stay as they are and only lose their std::abs. I rename the helpers to digitalResponse and analogueResponse, since a function called magnitude should not return a complex number.

I keep level and phase as two expectations on one ratio. A single bound on the complex difference would be shorter, but a failure would not say which of the two is wrong, and the existing 0.01 dB limit would be replaced by something that is not obviously as strict. Taking std::arg of the ratio, rather than subtracting two arguments, avoids a false jump of a full turn where the phase lies near plus or minus pi, which is exactly where the all-pass sits at its corner.

The phase tolerance has to allow for single-precision taps. The sensitive place is a high-pass far below its corner, where the numerator is a small difference of large taps. At 50 Hz with a 1000 Hz corner the response is about 0.0025, and one rounding step in a tap can shift the ratio by roughly 0.001. A limit of 0.01 rad leaves room for that and is still about half a degree. The existing skip for expected magnitudes below 1.0e-3 stays, and it also keeps the notch centre out of the comparison, where a phase has no meaning.

The low-pass corner test gains a natural anchor. At s = j the prototype is 1 / (j / Q) = -jQ, so the phase is minus a quarter turn whatever the resonance. The gain checks there keep their values and tolerances.

I also want all-pass expectations that do not come from analogueResponse, because a mistake in that helper would otherwise go unnoticed. The phase reaches -90 degrees where 1 - w^2 = w / Q, is half a turn at w = 1, and reaches the other quarter turn at the reciprocal of the first w. At DC and at half the sample rate the response is 1. With 0 dB resonance the first quarter turn is at w = 0.618 and the second at w = 1.618. With 12 dB both move towards 1, so these points depend on Q and catch a resonance that is ignored or inverted.

Those values of w belong to the prototype, so the test has to map them back to digital frequencies. The mapping in analogueResponse divides two tangents, and its inverse is an arctangent of w times the tangent at the corner. Running this at 1 kHz and 5 kHz with resonances of -3, 0 and 12 dB covers mild and marked warping, and both broad and narrow turns.

Correct coefficients do not yet prove that the filter applies them correctly. BiquadFilter runs its stages in series with one shared design, so feeding it a single 1 and taking the spectrum of the output should give the prototype's response raised to the number of stages. I run this with one stage and with three. For the 12 dB low-pass at its 5 kHz corner, one stage gives -3.98j and three stages give about 63.1j, so a stage that is skipped or has the wrong sign changes the result clearly.

Here I use one bound on the complex difference instead of the ratio. The output carries accumulated rounding, which is small in absolute terms but large relative to a response that is nearly zero, such as three high-pass stages at 50 Hz. The limit is 1.0e-3 times the larger of 1 and the expected magnitude, and every probe can be used without skipping any. This needs std::max, so I include the algorithm header explicitly.

The spectrum is complete only if the impulse response has died out. The slowest poles in the table belong to the 1 kHz band-pass with 6 dB resonance, with a radius of about 0.965, so after 2048 samples nothing measurable is left. A fresh filter for each case starts silent, which makes the measured output the impulse response and nothing else.

Both tests need the same cases and probe frequencies, so the table moves from the design test to the shared helpers, with every existing entry kept. I add a second all-pass entry at 5 kHz with 6 dB, because one corner at Q = 1 cannot show whether Q is used the right way round. The phase expectations rest on the polarity implied by the prototype formulas and the documented bilinear transform, so they should hold for the present design, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -15,20 +16,20 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double sampleRate = 44100.0;
 
-// |H(e^jw)| of the designed section, evaluated in double precision.
-double digitalMagnitude (const BiquadCoefficients& c, double frequency)
+// H(e^jw) of the designed section, evaluated in double precision.
+Complex digitalResponse (const BiquadCoefficients& c, double frequency)
 {
     const Complex z1 = std::polar (1.0, -2.0 * pi * frequency / c.sampleRate);
     const Complex z2 = z1 * z1;
     const Complex numerator = double (c.b0) + double (c.b1) * z1 + double (c.b2) * z2;
     const Complex denominator = 1.0 + double (c.a1) * z1 + double (c.a2) * z2;
-    return std::abs (numerator / denominator);
+    return numerator / denominator;
 }
 
 // The analogue prototype of each type, normalised to a corner at s = j,
 // seen through the bilinear transform: digital frequency f lands on
 // Omega = tan (pi f / fs) / tan (pi f0 / fs).
-double analogueMagnitude (int type, double f0, double resonanceDb, double gainDb, double frequency)
+Complex analogueResponse (int type, double f0, double resonanceDb, double gainDb, double frequency)
 {
     const double omega = std::tan (pi * frequency / sampleRate) / std::tan (pi * f0 / sampleRate);
     const Complex s (0.0, omega);
@@ -41,30 +42,30 @@
     switch (type)
     {
         case biquadLowPass:
-            return std::abs (1.0 / poles);
+            return 1.0 / poles;
         case biquadHighPass:
-            return std::abs (s2 / poles);
+            return s2 / poles;
         case biquadBandPass:
-            return std::abs ((s / Q) / poles);
+            return (s / Q) / poles;
         case biquadNotch:
-            return std::abs ((s2 + 1.0) / poles);
+            return (s2 + 1.0) / poles;
         case biquadPeak:
         {
             const Complex boosted = s2 + s * V / Q + 1.0;
-            return gainDb >= 0.0 ? std::abs (boosted / poles) : std::abs (poles / boosted);
+            return gainDb >= 0.0 ? boosted / poles : poles / boosted;
         }
         case biquadLowShelf:
         {
             const Complex shelf = s2 + std::sqrt (2.0 * V) * s + V;
-            return resonanceDb >= 0.0 ? std::abs (shelf / butterworth) : std::abs (butterworth / shelf);
+            return resonanceDb >= 0.0 ? shelf / butterworth : butterworth / shelf;
         }
         case biquadHighShelf:
         {
             const Complex shelf = V * s2 + std::sqrt (2.0 * V) * s + 1.0;
-            return resonanceDb >= 0.0 ? std::abs (shelf / butterworth) : std::abs (butterworth / shelf);
+            return resonanceDb >= 0.0 ? shelf / butterworth : butterworth / shelf;
         }
         case biquadAllPass:
-            return std::abs ((s2 - s / Q + 1.0) / poles);
+            return (s2 - s / Q + 1.0) / poles;
         default:
             return 0.0;
     }
@@ -75,6 +76,25 @@
     int type;
     float frequency, resonanceDb, gainDb;
 };
+
+// Cases of every type, with a corner at 1 kHz or 5 kHz, boosts and cuts.
+const DesignCase designCases[] = {
+    { biquadLowPass, 1000.0f, 0.0f, 0.0f },
+    { biquadLowPass, 5000.0f, 12.0f, 0.0f },
+    { biquadHighPass, 1000.0f, -3.0f, 0.0f },
+    { biquadHighPass, 5000.0f, 6.0f, 0.0f },
+    { biquadBandPass, 1000.0f, 6.0f, 0.0f },
+    { biquadNotch, 1000.0f, 0.0f, 0.0f },
+    { biquadPeak, 1000.0f, 0.0f, 9.0f },
+    { biquadPeak, 5000.0f, 3.0f, -9.0f },
+    { biquadLowShelf, 1000.0f, 6.0f, 0.0f },
+    { biquadLowShelf, 1000.0f, -6.0f, 0.0f },
+    { biquadHighShelf, 5000.0f, 12.0f, 0.0f },
+    { biquadHighShelf, 5000.0f, -12.0f, 0.0f },
+    { biquadAllPass, 1000.0f, 0.0f, 0.0f },
+    { biquadAllPass, 5000.0f, 6.0f, 0.0f },
+};
+const double probeFrequencies[] = { 50.0, 300.0, 1000.0, 2500.0, 5000.0, 12000.0, 20000.0 };
 
 BiquadCoefficients designed (const DesignCase& d, float rate = float (sampleRate))
 {
@@ -106,42 +126,48 @@
         x[(size_t) i] = float (amplitude * std::sin (2.0 * pi * frequency * i / sampleRate));
     return x;
 }
+
+// The first n output samples of a silent filter that is fed a single 1.
+std::vector<float> impulseResponse (BiquadFilter& filter, const DesignCase& d, int n)
+{
+    const BiquadFilterParameters parameters { BlockParameterValue::ofConstant (d.frequency), BlockParameterValue::ofConstant (d.resonanceDb), BlockParameterValue::ofConstant (d.gainDb) };
+    std::vector<float> x ((size_t) n, 0.0f);
+    x[0] = 1.0f;
+    filter.process (x.data(), n, 0, parameters);
+    return x;
+}
+
+// The spectrum of an impulse response at one frequency.
+Complex measuredResponse (const std::vector<float>& h, double frequency)
+{
+    Complex sum = 0.0;
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += double (h[i]) * std::polar (1.0, -2.0 * pi * frequency * double (i) / sampleRate);
+    return sum;
+}
 } // namespace
 
-// Every type against its analogue prototype over the band, 1 kHz and 5 kHz
-// corners, boosts and cuts. Single-precision taps keep the response within
-// 0.01 dB of the double-precision reference wherever it is above -60 dB.
+// Every type against its analogue prototype over the band, in level and in
+// phase (only its phase tells an all-pass from a plain wire).
+// Single-precision taps keep the response within 0.01 dB and 0.01 rad of the
+// double-precision reference wherever it is above -60 dB.
 TEST (BiquadDesign, MatchesAnalogueResponseOfEveryType)
 {
-    const DesignCase cases[] = {
-        { biquadLowPass, 1000.0f, 0.0f, 0.0f },
-        { biquadLowPass, 5000.0f, 12.0f, 0.0f },
-        { biquadHighPass, 1000.0f, -3.0f, 0.0f },
-        { biquadHighPass, 5000.0f, 6.0f, 0.0f },
-        { biquadBandPass, 1000.0f, 6.0f, 0.0f },
-        { biquadNotch, 1000.0f, 0.0f, 0.0f },
-        { biquadPeak, 1000.0f, 0.0f, 9.0f },
-        { biquadPeak, 5000.0f, 3.0f, -9.0f },
-        { biquadLowShelf, 1000.0f, 6.0f, 0.0f },
-        { biquadLowShelf, 1000.0f, -6.0f, 0.0f },
-        { biquadHighShelf, 5000.0f, 12.0f, 0.0f },
-        { biquadHighShelf, 5000.0f, -12.0f, 0.0f },
-        { biquadAllPass, 1000.0f, 0.0f, 0.0f },
-    };
-    const double probes[] = { 50.0, 300.0, 1000.0, 2500.0, 5000.0, 12000.0, 20000.0 };
-
-    for (const auto& d : cases)
+    for (const auto& d : designCases)
     {
         const auto c = designed (d);
 
-        for (double f : probes)
-        {
-            const double expected = analogueMagnitude (d.type, d.frequency, d.resonanceDb, d.gainDb, f);
-            if (expected < 1.0e-3)
+        for (double f : probeFrequencies)
+        {
+            const Complex expected = analogueResponse (d.type, d.frequency, d.resonanceDb, d.gainDb, f);
+            if (std::abs (expected) < 1.0e-3)
                 continue;
 
-            const double errorDb = 20.0 * std::log10 (digitalMagnitude (c, f) / expected);
+            // The argument of the ratio does not wrap near a half turn.
+            const Complex ratio = digitalResponse (c, f) / expected;
+            const double errorDb = 20.0 * std::log10 (std::abs (ratio));
             EXPECT_NEAR (errorDb, 0.0, 0.01) << "type " << d.type << " f0 " << d.frequency << " at " << f << " Hz";
+            EXPECT_NEAR (std::arg (ratio), 0.0, 0.01) << "type " << d.type << " f0 " << d.frequency << " at " << f << " Hz";
         }
     }
 }
@@ -149,6 +175,7 @@
 // At the corner the low-pass has |H| = Q = 10^(r / 20): 0 dB resonance
 // gives 1, and -3 dB gives Q = 0.708 (close to Butterworth, 0.7071), so the
 // corner sits at -3.0 dB. DC passes with gain 1 (b0 + b1 + b2 = 1 + a1 + a2).
+// H = -jQ at the corner: a quarter turn of lag whatever the resonance.
 TEST (BiquadDesign, LowPassCornerAndDcGain)
 {
     const struct
@@ -160,9 +187,50 @@
     for (const auto& k : cases)
     {
         const auto c = designed ({ biquadLowPass, 1000.0f, k.resonanceDb, 0.0f });
-        EXPECT_NEAR (digitalMagnitude (c, 1000.0), k.cornerGain, 1.0e-4 * k.cornerGain) << k.resonanceDb;
-        EXPECT_NEAR (digitalMagnitude (c, 0.0), 1.0, 1.0e-5);
+        const Complex corner = digitalResponse (c, 1000.0);
+        EXPECT_NEAR (std::abs (corner), k.cornerGain, 1.0e-4 * k.cornerGain) << k.resonanceDb;
+        EXPECT_NEAR (std::arg (corner), -pi / 2.0, 1.0e-3) << k.resonanceDb;
+        EXPECT_NEAR (std::abs (digitalResponse (c, 0.0)), 1.0, 1.0e-5);
         EXPECT_NEAR (c.b0 + c.b1 + c.b2, 1.0f + c.a1 + c.a2, 1.0e-6f);
+    }
+}
+
+// The all-pass has H = 1 at DC and at Nyquist and turns the phase once round
+// in between: H = -j where 1 - w^2 = w / Q, H = -1 at the corner (w = 1) and
+// H = j at the reciprocal of the first w. A higher Q draws the two quarter
+// turns closer to the corner.
+TEST (BiquadDesign, AllPassTurnsThePhaseAroundItsCorner)
+{
+    const Complex j (0.0, 1.0);
+
+    for (double corner : { 1000.0, 5000.0 })
+    {
+        // The digital frequency on which the prototype's w lands.
+        const auto frequencyOf = [corner] (double omega)
+        { return std::atan (omega * std::tan (pi * corner / sampleRate)) * sampleRate / pi; };
+
+        for (float resonanceDb : { -3.0f, 0.0f, 12.0f })
+        {
+            const auto c = designed ({ biquadAllPass, float (corner), resonanceDb, 0.0f });
+            const double damping = std::pow (10.0, -resonanceDb / 20.0); // 1 / Q
+            const double quarterTurn = (std::sqrt (damping * damping + 4.0) - damping) / 2.0;
+
+            const struct
+            {
+                double frequency;
+                Complex response;
+            } points[] = {
+                { 0.0, Complex (1.0) },
+                { frequencyOf (quarterTurn), -j },
+                { corner, Complex (-1.0) },
+                { frequencyOf (1.0 / quarterTurn), j },
+                { sampleRate / 2.0, Complex (1.0) },
+            };
+
+            for (const auto& p : points)
+                EXPECT_LT (std::abs (digitalResponse (c, p.frequency) - p.response), 1.0e-3)
+                    << "f0 " << corner << " resonance " << resonanceDb << " at " << p.frequency << " Hz";
+        }
     }
 }
 
@@ -177,6 +245,36 @@
         EXPECT_EQ (c.b0, before.b0);
         EXPECT_EQ (c.a1, before.a1);
         EXPECT_EQ (c.a2, before.a2);
+    }
+}
+
+// What the filter puts out has the response of the prototype, raised to the
+// number of stages, for every type. The impulse responses die out well within
+// 2048 samples, so their spectrum is complete.
+TEST (BiquadFilter, ImpulseResponseMatchesPrototypeOfEveryType)
+{
+    for (int stages : { 1, 3 })
+    {
+        for (const auto& d : designCases)
+        {
+            BiquadFilter filter (d.type);
+            filter.setStagesAllocated (stages);
+            filter.setStages (stages);
+            filter.prepare (1, sampleRate);
+            const auto h = impulseResponse (filter, d, 2048);
+
+            for (double f : probeFrequencies)
+            {
+                const Complex single = analogueResponse (d.type, d.frequency, d.resonanceDb, d.gainDb, f);
+                Complex expected = 1.0;
+                for (int s = 0; s < stages; ++s)
+                    expected *= single;
+
+                const double error = std::abs (measuredResponse (h, f) - expected);
+                EXPECT_LT (error, 1.0e-3 * std::max (1.0, std::abs (expected)))
+                    << "type " << d.type << " f0 " << d.frequency << " stages " << stages << " at " << f << " Hz";
+            }
+        }
     }
 }
 
